Two selection-set tests claim more than they check. The failed-allocation check on acedSSNameX passes even if the call ignores its out pointer, and refused acedSSAdd calls never show that no set is left held. Make both checks able to fail, so regressions surface.

In the failed-allocation part of the acedSSNameX test, the assertion that rb is null proves nothing. The preceding call, with index 1, is already required to leave rb null, and the same variable then goes straight into the call that is meant to fail. If acedSSNameX returned RTERROR without touching its out pointer, rb would be null before and after, and the test would pass. With rb pointing at a local resbuf beforehand, that same faulty behaviour leaves rb equal to &stale and the assertion fails. A correct call still stores null and passes.

The comment there also promises that no partial chain is handed back, but a null pointer alone cannot show what happened to the buffers already built. The plan failNext(kFaultAlloc, 1, 3) lets three allocations succeed and fails the fourth, so there is something to clean up. I compare the outstanding Resbuf count before and after the call: three leaked buffers would raise it by three, while a proper cleanup leaves it equal. I prefer a comparison to a fixed zero because it ties the check to this one call. I also check that no alloc fault is still pending, which shows that the RTERROR comes from the injected failure and not from some other refusal.

The acedSSAdd test has a similar gap. Its comment says that a bad name is refused before any set is made, yet only the return code is examined. An implementation that creates the set first, then rejects the bogus name {12345, 0} and forgets the set, returns RTERROR and satisfies the present lines. Expecting heldSelectionSets() to be 0 after each refusal catches it, because the count would be 1. I check after the unknown name and again after the erased entity, so that a failure points at the case that caused it.

The local resbuf is never released through acutRelRb, since it does not come from the host. I do not assert anything about ss after a refused acedSSAdd, because the interface does not promise what result holds then. A leaked set or buffer is probably also noticed by the general ledger check at the end of a test, but that would not say which call lost it.

@@ -40,8 +40,10 @@
     acdbGetAdsName(ea, a);
     // A name that resolves to no entity, or to an erased one, is refused before any set is made.
     EXPECT_EQ(acedSSAdd(bogus, nullptr, ss), RTERROR);
+    EXPECT_EQ(hxhost::heldSelectionSets(), 0);
     eraseObject(a);
     EXPECT_EQ(acedSSAdd(ea, nullptr, ss), RTERROR);
+    EXPECT_EQ(hxhost::heldSelectionSets(), 0);
     ads_name eb;
     acdbGetAdsName(eb, b);
     ASSERT_EQ(acedSSAdd(eb, nullptr, ss), RTNORM);
@@ -72,10 +74,17 @@
     EXPECT_EQ(acedSSNameX(&rb, ss, 1), RTERROR);
     EXPECT_EQ(rb, nullptr);
     // With an allocation made to fail while the chain is built, the call fails and hands back no
-    // partial chain.
+    // partial chain. The call above has already left rb null, so rb is pointed at a buffer of the
+    // test first: only the failing call itself can make it null again.
+    resbuf stale = {};
+    rb = &stale;
+    const int buffersBefore = hxhost::outstanding(hxhost::Resource::Resbuf);
     hxhost::failNext(hxhost::kFaultAlloc, 1, 3);
     EXPECT_EQ(acedSSNameX(&rb, ss, 0), RTERROR);
     EXPECT_EQ(rb, nullptr);
+    // The injected failure was the one met, and what was built before it has been released.
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 0);
+    EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Resbuf), buffersBefore);
     acedSSFree(ss);
 }
 
